When the service runs as a console program, the first Ctrl+C, SIGINT or SIGTERM starts a clean end, and every later one has no effect. If starting or stopping hangs, only a kill from outside helps. A repeated request should end the process at once: with a line on the console, its published state withdrawn and exit code 1. The same request delivered twice in quick succession must still count as one. If a requested end takes more than a few seconds, the console should say that Ctrl+C again ends it. Clean ends stay as they are.

RunConsole gets its event from platform::TerminationRequestEvent() before it starts the service, and later blocks on it with WaitOne. From that first call on, the platform layer handles SIGINT, SIGTERM and the console's Ctrl+C, so none of them ends the process by itself any more. The event is manual-reset, and these lines never reset it.

The first request therefore works as intended: the wait returns, "stopping" is printed, the stop-pending state is published and aService.Stop() runs. A second request sets an event that is already set, and no thread is waiting on it any more. If Stop() waits for a connection thread that does not finish, the user presses Ctrl+C again and again without any effect.

The same holds during the start. The comment above the event says that a request which comes while starting is kept, and that is right for the first one. But it is only acted on once StartService has returned, so a start that hangs cannot be interrupted from the console at all.

Concretely, take a SIGINT at second 0 and a Stop() that never returns. Under the present lines, a second SIGINT at second 2 changes nothing, and neither does a tenth one at minute 5. On POSIX that leaves SIGKILL, and then the process withdraws nothing: its description file stays behind in the stop-pending state, although the platform layer reads it as stopped once the writer is gone.

The main thread is the one that may be stuck, so something else has to listen for the repeat. Doing more work in the signal handler is not open to me, because the handler belongs to the platform layer. A small helper thread inside this program is enough, and the platform layer already offers what it needs: ThreadStart, EventCreate, WaitAny and ProcessTerminate. I put it in a class, TEndRequests, whose constructor starts the thread and whose destructor ends it, so each return from RunConsole after that point cleans up.

My first idea is to start such a watcher only after "stopping" has been printed. That is shorter, but it leaves the start uncovered, and it also misses the Stop() that runs when a start fails. So the watcher exists from the place where the event is fetched today. It takes the first request, sets a second event, and RunConsole waits on that one through Asked(). The separate event is necessary because the watcher resets the platform's event to recognise a repeat. If RunConsole still waited on the platform's event, a request made during a slow start would be erased before anyone looked at it.

Not every second signal is a second wish. Some tools send SIGTERM to a process and then again to its process group, so two signals arrive within a millisecond or so. If the watcher treated that as a repeat, a perfectly ordinary end could turn into a forced one. After the first request it therefore waits kEchoMs, 500 milliseconds, for the run to be done, and only then resets the event. Whatever arrives in that time belongs to the first request. The price is that a very quick double Ctrl+C counts once and the user has to press a third time, which I find acceptable.

With the new lines, the example goes like this. The SIGINT at second 0 sets fAsked, and RunConsole goes on to Stop() as before. At 0.5 seconds the watcher resets the request event and waits again. The SIGINT at second 2 makes WaitAny return kWaitObject0 + 1, and the watcher prints "ended at once on a repeated request", withdraws the state and terminates the process with exit code 1. If two SIGTERMs come one millisecond apart and Stop() takes 100 milliseconds, the watcher is still in its first half second when fDone is set, and it returns without doing anything further.

A user who does not know about the second Ctrl+C gains little from it, so the watcher also gives a hint. If the run is still not over kStillEndingMs, 5000 milliseconds, after the reset, it says "still ending; Ctrl+C again ends it at once". That is about 5.5 seconds after the first request, so an ordinary quick stop prints the same lines as today. The hint goes through Say and is silent with --quiet. The line about the forced end goes through ComplainLine, because an abnormal end should be visible even then.

The forced end uses ProcessTerminate and not std::exit. Exit handlers and static destructors could wait for the very threads that hang, and ProcessTerminate runs neither. The model does not suffer more than in a crash: the stores commit each change before it is answered, so at most an unfinished transaction is lost. The exit code is 1, which RunConsole already returns for its own failures, and the codes 4 to 6 keep their meaning for an unusable state.

Withdrawing the state before terminating is what makes this better than a kill: others see the service as gone immediately. It does mean that WithdrawState can be called from the watcher while the main thread is in the middle of something. A second removal is harmless, since ServiceStateFileRemove also succeeds when there is no file. If the main thread happens to publish a state just after the removal, the description left behind reads as stopped once the process is gone. Whether the platform's functions for this file tolerate two threads at the same moment still has to be checked, but the process is ending in that case anyway.

The order of events at the end matters too. In the handle array fDone comes first, and WaitAny reports the lowest signalled index, so a finished run wins over a request that arrives at the same time. The destructor sets fDone and then waits for the thread before it closes the handles, so the watcher never uses a closed event. fThread is assigned in the constructor body after the events exist, and the watcher does not read it.

If an event or the thread cannot be created, the program should behave as it does now. fThread is then null and Asked() returns the platform's own event, so the first request still ends the run cleanly and only the repeat has no effect. A failed wait in the watcher counts as the first request, which matches the present code, where a WaitOne that fails also lets RunConsole go on to stop.

A test should pin down three things with a child process. One SIGTERM gives exit code 0 and no state file. Two SIGTERMs in immediate succession give the same result. For the forced case the test needs a stop that really hangs, followed by a second signal more than 500 milliseconds after the first, and it then expects exit code 1 and no state file. A run by the service manager goes through ServiceRun and its own stop event, so it does not meet the new class, and the comment at the top of the program has to mention the second request for console runs.

@@ -9,7 +9,8 @@
 // console program otherwise; Ctrl+C ends it. Elsewhere it is a console
 // program that publishes its state as service NAME in the runtime directory
 // (running while it serves the pipe, gone when it has ended); SIGINT and
-// SIGTERM end it cleanly.
+// SIGTERM end it cleanly. On both, a console program that is asked again
+// while it is still ending ends at once, with exit code 1.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,6 +29,14 @@
 using zvfmsd::Say;
 using zvfmsd::TStandInService;
 
+// Requests to end that follow the first one within this time are the same
+// request delivered twice (to the process and again to its process group).
+constexpr uint32_t kEchoMs = 500;
+// An end that takes this much longer is told to the user, with the way out.
+constexpr uint32_t kStillEndingMs = 5000;
+// The exit code of a console run ended at once by a repeated request.
+constexpr uint32_t kExitForcedEnd = 1;
+
 // The state others see through the service manager's queries. Windows: the
 // manager keeps it for a service; a console run shows nothing there.
 void PublishState(const std::u16string& aService, uint32_t aState) {
@@ -41,6 +50,8 @@
 #endif
 }
 
+// Harmless when the state is withdrawn already: a forced end (on the thread
+// of TEndRequests) may come while the ordinary one is under way.
 void WithdrawState(const std::u16string& aService) {
 #ifndef _WIN32
   platform::ServiceStateFileRemove(aService);
@@ -99,6 +110,68 @@
   return status.processId != 0 && status.processId != platform::CurrentProcessId() ? status.processId : 0;
 }
 
+// The requests to end that a console run receives (Ctrl+C, SIGINT, SIGTERM).
+// The first one sets Asked(), and the run ends cleanly. One that comes later
+// than kEchoMs after it, while the run has still not ended, ends the process
+// at once: the main thread may hang in starting or stopping, so a thread of
+// its own listens for it.
+class TEndRequests {
+ public:
+  // aService: the service whose state a forced end withdraws; outlives this.
+  explicit TEndRequests(const std::u16string& aService)
+      : fService(aService),
+        fRequest(platform::TerminationRequestEvent()),
+        fAsked(platform::EventCreate(true, false)),
+        fDone(platform::EventCreate(true, false)) {
+    if (fAsked != platform::kNoHandle && fDone != platform::kNoHandle) {
+      fThread = platform::ThreadStart(&TEndRequests::Run, this).handle;
+    }
+  }
+  // The run is over: no request matters any more.
+  ~TEndRequests() {
+    if (fThread != platform::kNoHandle) {
+      platform::EventSet(fDone);
+      platform::WaitOne(fThread, platform::kInfinite);
+    }
+    platform::HandleClose(fThread);
+    platform::HandleClose(fDone);
+    platform::HandleClose(fAsked);
+  }
+  TEndRequests(const TEndRequests&) = delete;
+  TEndRequests& operator=(const TEndRequests&) = delete;
+
+  // Set from the first request on. Without the thread it is the platform's
+  // own event: the first request still works, a repeated one does nothing.
+  platform::Handle Asked() const { return fThread != platform::kNoHandle ? fAsked : fRequest; }
+
+ private:
+  static void Run(void* aSelf) { static_cast<TEndRequests*>(aSelf)->Watch(); }
+
+  void Watch() {
+    // fDone first: a run that is over wins against a request.
+    const platform::Handle handles[] = {fDone, fRequest};
+    if (platform::WaitAny(handles, 2, platform::kInfinite) == platform::kWaitObject0) return;
+    platform::EventSet(fAsked);
+    if (platform::WaitOne(fDone, kEchoMs) != platform::kWaitTimeout) return;
+    platform::EventReset(fRequest);
+    uint32_t result = platform::WaitAny(handles, 2, kStillEndingMs);
+    if (result == platform::kWaitTimeout) {
+      Say("still ending; Ctrl+C again ends it at once");
+      result = platform::WaitAny(handles, 2, platform::kInfinite);
+    }
+    if (result != platform::kWaitObject0 + 1) return;
+    zvfmsd::ComplainLine("ended at once on a repeated request");
+    WithdrawState(fService);
+    platform::ProcessTerminate(kExitForcedEnd);
+  }
+
+  const std::u16string& fService;
+  const platform::Handle fRequest;  // the platform's, never closed; reset by the thread
+  const platform::Handle fAsked;    // manual reset; set by the first request
+  const platform::Handle fDone;     // manual reset; set by the destructor
+  platform::Handle fThread = platform::kNoHandle;  // not read by the thread itself
+};
+
 int RunConsole(TStandInService& aService) {
   const std::u16string& name = aService.Options().fServiceName;
   // A second copy would fail on the pipe with a bare "access denied": say who
@@ -108,7 +181,8 @@
     return 1;
   }
   // Installed first: a request to end that comes while starting is kept.
-  const platform::Handle terminate = platform::TerminationRequestEvent();
+  // A repeated one ends the process at once from here on.
+  const TEndRequests requests(name);
   PublishState(name, platform::kServiceStartPending);
   if (!StartService(aService)) {
     WithdrawState(name);
@@ -116,7 +190,7 @@
   }
   PublishState(name, platform::kServiceRunning);
   Announce(aService, "(Ctrl+C ends it)");
-  platform::WaitOne(terminate, platform::kInfinite);
+  platform::WaitOne(requests.Asked(), platform::kInfinite);
   Say("stopping");
   PublishState(name, platform::kServiceStopPending);
   aService.Stop();
